Member search misses names whose accents are stored as separate combining characters: "garcia" does not find "García" written that way, although it finds the precomposed spelling. Search should ignore combining marks that follow a letter from A to Z, in items and search text alike.

The function folded prepares text for comparison by reducing case and marks. It handles A to Z by arithmetic and looks up characters from U+00C0 in kLatinFolds, so a precomposed "í" becomes "i". Unicode also allows the same letter as two code points, a plain "i" followed by U+0301. That second code point is neither in A to Z nor in the table's range, so the loop pushes it into the result unchanged. The search promises to ignore the marks of Latin letters, and this spelling breaks the promise.

Take an item "García" in the decomposed spelling. Today it folds to "garci", U+0301, "a", which does not contain "garcia", so the member is missed. With the mark left out it folds to "garcia" and matches. The reverse case matters too: a decomposed "é" as search text folds today to "e" plus U+0301 and cannot match a precomposed "é", which folds to a bare "e". Afterwards both sides are "e".

I considered extending kLatinFolds, but it maps one character to one character, so it cannot express leaving something out. Dropping every character from U+0300 to U+036F would be simpler, yet it would also strip marks from other scripts: a Cyrillic "и" with U+0306 would lose its mark, while the precomposed "й" passes unchanged. I therefore drop a mark only when the last character already in the result is a to z. Looking at the result instead of the input means that capitals and table letters are already reduced, and that several marks stacked on one letter all go.

A mark at the start of the text, or after a character that does not fold to a to z, stays as it is. One consequence is that a search for a lone U+0301 no longer finds it behind a Latin letter, which seems right for a search that ignores marks. The comment saying that one code point comes out for each one read has to change as well. Tests should pin down both directions of the "García" comparison, two stacked marks, and a Cyrillic letter that keeps its mark.

@@ -22,13 +22,23 @@
     U"aaaaaaccccccccddđđeeeeeeeeeegggggggghhħħiiiiiiiiiıĳĳjjkkĸllllllŀŀłłnnnnnnŉŋŋ"
     U"ooooooœœrrrrrrssssssssttttŧŧuuuuuuuuuuuuwwyyyzzzzzzſ";
 
+// Whether c is a combining mark (U+0300 to U+036F) on a Latin letter, given the folded text before
+// it. "é" can also be written as "e" and U+0301, which the table does not cover. Marks on other
+// letters do not count, as the table leaves those letters alone too.
+bool isLatinMark(const std::u32string& before, char32_t c) {
+    if (c < 0x0300 || c > 0x036F || before.empty()) return false;
+    return before.back() >= U'a' && before.back() <= U'z';
+}
+
 // The text's letters as a search compares them: without case and marks.
 std::u32string folded(const std::string& text) {
     std::u32string result;
-    // Works on code points, not bytes, and puts out one for each one read. "É" is U+00C9, so its
-    // index is 0xC9 - 0xC0 = 9, where the table holds "e"; characters outside A to Z and the table
-    // pass unchanged.
+    // Works on code points, not bytes, and puts out one for each one read, except that a combining
+    // mark on a Latin letter is left out. "É" is U+00C9, so its index is 0xC9 - 0xC0 = 9, where the
+    // table holds "e"; other characters outside A to Z and the table pass unchanged.
     for (char32_t c : platform::TextMeasure::codePoints(text)) {
+        // The result ends in the letter already folded, so several marks on one letter all go.
+        if (isLatinMark(result, c)) continue;
         if (c >= U'A' && c <= U'Z')
             c += U'a' - U'A';
         else if (c >= 0xC0 && c < 0xC0 + kLatinFolds.size())
